`velmor list` checks a server or type library path exactly as the registry stores it, even when the value is a REG_EXPAND_SZ that names environment variables. A class registered as `%HOME%/velmor/engine.so` is therefore reported as MISSING when the file is there, and a type library registered that way is probably reported as not loading. Both checks should look at the file that such a value means, with its variables filled in from the environment. The reports should keep printing the stored path, a REG_SZ path should still be checked literally, and a variable that is not set should stay as written.

The listing exists to answer two questions: whether the server file is there and whether the library loads. For a REG_EXPAND_SZ value it answers them about the wrong string. In `Classes`, `row.server` is the decoded text of the InprocServer32 default value, and that same string goes to `std::filesystem::exists`. The comment there says outright that no environment variable is expanded. `TypeLibs` does the same with `row.path`, which goes through `Utf8ToWide` into `LoadTypeLib`.

Take HOME set to `/home/dev` and a REG_EXPAND_SZ server of `%HOME%/velmor/engine.so`, with the file in place. Today `exists` is asked about a relative path that starts with a directory literally called `%HOME%`, so `serverExists` is false and the class prints as MISSING. With the change, the check asks about `/home/dev/velmor/engine.so` and `serverExists` is true, while `row.server` still holds `%HOME%/velmor/engine.so`.

The cause is that `Text` returns only the decoded string and drops the value's type. Its callers cannot tell a REG_EXPAND_SZ from a REG_SZ, and that difference decides whether percent signs mean anything. I give `Text` an optional third parameter that receives the type of the value it returns. Existing calls compile and behave as before, and the lookup and decoding stay in one place.

Expanding inside `Text` itself would be shorter, but I reject it. `Text` also supplies names and ProgIDs, and it supplies the paths that both reports print. Someone inspecting a registration wants to see what is stored, and a script reading the JSON should not get a different path because of the environment the tool runs in. So the row keeps the stored text, and a separate helper, `FilePath`, gives the path to check. `FilePath` expands only when the type is REG_EXPAND_SZ. A REG_SZ of `/opt/%HOME%/a.dll` is still looked for under a directory with that literal name.

The expansion follows the Windows convention that a name which is not set stays in the text, percent signs included. The closing percent of an unknown name must also be free to open the next one. For `%NOPE%/%HOME%/a.tlb` with NOPE unset, the scan copies `%NOPE` and resumes at the second percent sign. It then tries the name `/`, which is not set either, and copies `%/`. After that it reaches `%HOME%` and replaces it, so the result is `%NOPE%//home/dev/a.tlb`. Skipping past both percent signs of an unknown name would also handle this input, but it would miss the variable in `%%HOME%`, where the first pair encloses nothing.

A lone percent sign has no partner, so the loop stops and the rest of the text is appended unchanged. An empty name is never passed to `std::getenv`. Variable names are matched in the case the environment uses, because that is how `std::getenv` compares them on the host; I say so in the comment because Windows ignores case here. I use the standard library call because I do not know whether the platform layer declares an expansion function of its own.

In `TypeLibs`, the path to check has to come from the same key as the path to show. The loop prefers this process's bitness and keeps the first non-empty stored path, and I leave that order alone. Once a path is held, the remaining locales are skipped. Until then, each candidate key sets both `row.path` and the local `file`. The choice still rests on the stored text, so a value that expands to nothing is still the registered path and does not push the search on to another locale.

A variable can be set to an empty string, so a non-empty stored path may expand to an empty one. For a class, `exists` gets an empty path and returns false. For a type library, the guard now tests `file`, so `LoadTypeLib` is not called with an empty name and `loads` stays false. Both are the right answer for a registration that names no file.

One point still has to be checked: whether the host COM runtime expands REG_EXPAND_SZ when it activates a class. Windows programs store such values expecting expansion, so I take that as the meaning to report. If the runtime turns out not to expand them, that is probably a fault to mend there, not a reason for the listing to misread the value.

A test should set a variable to a temporary folder, register an existing file there as REG_EXPAND_SZ, and expect `serverExists` to be true with the path printed as stored. The same text as REG_SZ should give false, and so should an unset variable. A type library registered through a variable should report that it loads, and `%%NAME%` is worth one case for the scan.

@@ -2,6 +2,7 @@
 // registered class and every registered type library, with the checks a developer makes
 // first (is the server file there, does the library load).
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/host/registry/hive_store.h"
@@ -30,8 +31,10 @@
   return nullptr;
 }
 
-// A string value of the key ("" for the default one), or "" when missing or not a string.
-std::string Text(const StoredKey* key, const char16_t* name = u"") {
+// A string value of the key ("" for the default one) as stored, or "" when missing or not a
+// string. `type`, when given, receives REG_SZ or REG_EXPAND_SZ if a value was found and is left
+// alone otherwise.
+std::string Text(const StoredKey* key, const char16_t* name = u"", DWORD* type = nullptr) {
   // A null key means missing, which lets callers pass Sub results straight in.
   if (!key) return "";
   for (const StoredValue& value : key->values) {
@@ -44,20 +47,54 @@
     while (!text.empty() && text.back() == 0) text.pop_back();
     // Returns at the first matching string value; a same-named value of another type is skipped
     // and the search continues.
+    if (type) *type = value.type;
     return Utf16ToUtf8Lossy(text);
   }
   return "";
 }
 
+// The text with each %NAME% replaced by the environment variable of that name, matched in the
+// environment's own letter case. A name that is not set stays as written, percent signs included.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('%', at);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    out.append(text, at, open - at);
+    if (value) {
+      out += value;
+      at = close + 1;
+    } else {
+      // The closing percent sign is looked at again: it may open the next name, as in %%HOME%.
+      out.append(text, open, close - open);
+      at = close;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// The file the key's default value names: a REG_EXPAND_SZ with its variables expanded, a REG_SZ
+// as stored. For checks only; the reports print the stored text.
+std::string FilePath(const StoredKey* key) {
+  DWORD type = REG_NONE;
+  const std::string text = Text(key, u"", &type);
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
+
 // An empty string means that value or subkey was absent; serverExists can be true only when server
-// is non-empty.
+// is non-empty. server is the path as stored, before any expansion.
 struct ClassRow {
   std::string clsid, name, progId, independentProgId, server, threading, typeLib;
   bool serverExists = false;
 };
 
-// One LIBID and version pair; loads is true only when path is non-empty and LoadTypeLib returned a
-// library.
+// One LIBID and version pair; path is as stored, and loads is true only when LoadTypeLib returned a
+// library for the file that path names.
 struct TypeLibRow {
   std::string libid, version, name, path;
   bool loads = false;
@@ -81,9 +118,9 @@
     row.typeLib = Text(Sub(&key, u"TypeLib"));
     std::error_code ignored;
     // The error_code overload keeps exists from throwing; an error reads as false and prints as
-    // MISSING. The path is checked exactly as stored, with no environment-variable expansion for
-    // REG_EXPAND_SZ.
-    row.serverExists = !row.server.empty() && std::filesystem::exists(row.server, ignored);
+    // MISSING. The check uses the expanded path of a REG_EXPAND_SZ, while the row keeps the stored
+    // one.
+    row.serverExists = !row.server.empty() && std::filesystem::exists(FilePath(server), ignored);
     rows.push_back(row);
   }
   return rows;
@@ -108,18 +145,21 @@
       // Bitness is the outer loop, so an own-bitness path under any locale beats an other-bitness
       // one under the first locale. On 64-bit, locale 0 with only win32 and locale 409 with win64
       // gives the 409 path.
+      std::string file;  // what row.path names, with variables expanded
       for (const char16_t* kind : kinds) {
         for (const StoredKey& locale : version.subkeys) {
           // A path once found is kept; an empty string value counts as not found, so the search
           // goes on.
-          if (row.path.empty()) row.path = Text(Sub(&locale, kind));
+          if (!row.path.empty()) continue;
+          const StoredKey* pathKey = Sub(&locale, kind);
+          row.path = Text(pathKey);
+          file = FilePath(pathKey);
         }
       }
       std::basic_string<OLECHAR> wide;
       // Only success matters, so the reference LoadTypeLib hands back is released at once.
       ITypeLib* loaded = nullptr;
-      if (!row.path.empty() && Utf8ToWide(row.path, wide) && SUCCEEDED(LoadTypeLib(wide.c_str(), &loaded)) &&
-          loaded) {
+      if (!file.empty() && Utf8ToWide(file, wide) && SUCCEEDED(LoadTypeLib(wide.c_str(), &loaded)) && loaded) {
         row.loads = true;
         loaded->Release();
       }
